Each setting in the Record and Note sections of the ini file is spelled out twice, once where it is read and once where it is written. Nothing ties the two together, so a key renamed, misspelled or forgotten on one side still compiles, and the user's setting is silently lost at the next start. We want each key of these two sections, together with its field and permitted range, stated in one place that serves both directions. Files, stored values, key order, defaults and clamping must stay exactly as they are, and callers should notice nothing.

ReadConfigFrom and WriteConfigTo each carry their own copy of the Record and Note sections. The reader has lines such as Info.LogoPos = I(ini, "Note", "LogoPos", d.LogoPos, 1, 9), and the writer has I("Note", "LogoPos", Info.LogoPos). The section name, the key name and the field therefore stand in two places, and only the person who types them keeps them equal. Record has eleven keys and Note has six, so seventeen such pairs have to agree.

The compiler cannot help with this. Both names are plain string literals, and a missing key is not an error: the header of TIniFile says that ReadString gives the default for a missing key. If the two spellings drift apart, the writer stores the value under one name, the reader looks for another, and the user gets the default back at every start. Nothing reports it.

The key "Nameing" shows how easily that could happen. It looks like a typing error, and a well-meaning developer might correct it. If only the reader is corrected, a file holding Nameing=0 is no longer consulted for AskRecName, and the field takes whatever d.AskRecName holds. Today the two spellings do agree, so this is no present fault in the results, but the structure invites it. Once the name stands in one place, the two directions can no longer disagree, although renaming it would still orphan the values in existing files. For that reason I keep the odd spelling exactly as it is.

My plan is to describe each section as a function template, RecordKeys and NoteKeys, that calls Key on whatever visitor it receives. Each call gives the section, the key, a pointer to the TInfo member and, for a number, its lowest and highest value. TKeyReader implements Key by reading from the ini file into Info, and TKeyWriter implements it by writing the member to the ini file. The field is then part of the same statement as its name, so pairing a key with the wrong field on one side only is ruled out too.

I prefer member pointers with overloads to a table of rows. A table would need one row type that can hold a QString, a bool or an int32_t member, which means a variant or three separate tables. Three tables would break up the order of the keys, because Record mixes the three kinds: Folder is a string, Nameing is a flag, Name is a string again. With overloads, the type of the member pointer selects the right ini call, and the list keeps its order. Numbers take two more arguments than the other kinds, so a number given without its range does not compile.

The order matters because TIniFile adds a new key at the end of its section and a new section at the end of the file. The writer handles Record first, then Spot and Warp, then Note. If I put Record and Note into one list, a newly created file would get Note ahead of Spot and Warp. This is why there are two functions, with the Spot and Warp lines left standing between the two calls in WriteConfigTo. Within each section the present reader and writer already go through the keys in the same order, so one list reproduces both.

VideoProfile is the only one of the seventeen that is more than a plain transfer. At present the reader passes the string through VideoProfileOrDefault before storing it, while the writer stores Info.VideoProfile as it is. I do not want a special hook in the visitor for a single key, so the list treats it as an ordinary string, and ReadConfigFrom applies VideoProfileOrDefault to the field directly after RecordKeys. The field holds the raw text for a moment, but nothing reads it in between.

Take a file with an empty VideoProfile= line as an example. Under the present lines, ReadString returns the empty string, since a present key gives its value even when that is empty, and VideoProfileOrDefault turns it into the default profile name. Under the new lines, TKeyReader first puts the empty string into Info.VideoProfile, and the following statement replaces it with the same default name. With the key missing altogether, both versions start from d.VideoProfile and pass it through the same function.

For a number, take ContentsType=7 in the Record section. The present line calls I with d.ContentsType and the bounds 0 and 3. The new reader calls the same helper with Defaults.*field, which is the same member of the same defaults record, and with the same two bounds, so the result is the same: 3, given that the helper clamps to its bounds. All the ranges move over unchanged, including 1 to 9 for LogoPos, 0 to 16 for the note colour and 0 to 255 for the two transparency values.

The writer receives the bounds as well but has to ignore them. The present writer stores Info.LogoTrans as it stands, so a record holding 300 puts 300 into the file, and only the next read brings it down to 255. Clamping on the way out might look tidy, but it would change stored data, and that is not wanted here. TKeyWriter therefore leaves those two parameters unnamed, and its comment says that the range only binds what is read.

I limit this to Record and Note. In these two sections every key is both read and written, and the written value comes straight from Info. Other parts of the file are less regular: the Gallery section, for example, is written from GalleryList and not from the record. The two Folder keys would fit the same scheme, but they hold plain strings without a range and gain less from it. The S, I and B lambdas in WriteConfigTo stay for the keys that are still named one by one.

Two comments need attention. The one above the lambdas says that the lines below mirror those of ReadConfigFrom, which would no longer be the whole truth once two sections go through the shared lists. It should speak of the keys named one by one and point to RecordKeys and NoteKeys for the rest. The comment at the top of the file should mention the lists too, because somebody who adds a lesson or note setting will look there first.

Both functions keep their signatures, so the board window, the benchmark and the fuzz target, which call ReadConfigFrom and WriteConfigTo directly or through ReadConfig and WriteConfig, need no change. The visitors hold references and live only inside the function that creates them. TKeyWriter takes Info as const, so writing these two sections cannot alter the record.

A test should give all seventeen fields values that differ from the defaults and lie within range, write them, read them into a fresh record and compare field by field. A second one should pin the literal key names, Nameing included, because a round trip alone would also pass if a name changed in the shared list. It is also worth checking that a newly created file has its sections in the order Record, Spot, Warp, Note, and that an empty VideoProfile still reads as the default. These checks should hold before the change as well as after it, which is what makes them useful for a rewrite meant to keep the behaviour.

@@ -3,9 +3,10 @@
  * defaults first, then takes the keys one by one with those defaults and clamps numbers to their
  * ranges. Writing uses the same section and key names, but takes the window position, the gesture
  * mark and, in multi-user mode, the tool position from TConfigBoardState. The pen width and the
- * gallery list live beside the record and are passed separately both ways. ReadConfig has to run
- * before WriteConfig, which would otherwise store whatever the program-wide variables then hold
- * over the user's settings.
+ * gallery list live beside the record and are passed separately both ways. The keys of the Record
+ * and Note sections are listed once, in RecordKeys and NoteKeys, for both directions. ReadConfig
+ * has to run before WriteConfig, which would otherwise store whatever the program-wide variables
+ * then hold over the user's settings.
  */
 #include "whiteboard/documents/settings_file.h"
 
@@ -46,6 +47,65 @@
 }
 bool B(const vx::TIniFile& ini, const char* section, const char* key, bool def) {
     return ini.ReadBool(QLatin1StringView(section), QLatin1StringView(key), def);
+}
+
+// Reads each key it is given into its field of Info; the same field of Defaults is the default.
+struct TKeyReader {
+    const vx::TIniFile& Ini;
+    const TInfo& Defaults;
+    TInfo& Info;
+
+    void Key(const char* section, const char* key, QString TInfo::*field) const {
+        Info.*field = S(Ini, section, key, Defaults.*field);
+    }
+    void Key(const char* section, const char* key, bool TInfo::*field) const {
+        Info.*field = B(Ini, section, key, Defaults.*field);
+    }
+    void Key(const char* section, const char* key, int32_t TInfo::*field, int lo, int hi) const {
+        Info.*field = I(Ini, section, key, Defaults.*field, lo, hi);
+    }
+};
+
+// Writes each key it is given from its field of Info. A number is stored as the record holds it:
+// the range only binds what is read.
+struct TKeyWriter {
+    vx::TIniFile& Ini;
+    const TInfo& Info;
+
+    void Key(const char* section, const char* key, QString TInfo::*field) const {
+        Ini.WriteString(QLatin1StringView(section), QLatin1StringView(key), Info.*field);
+    }
+    void Key(const char* section, const char* key, bool TInfo::*field) const {
+        Ini.WriteBool(QLatin1StringView(section), QLatin1StringView(key), Info.*field);
+    }
+    void Key(const char* section, const char* key, int32_t TInfo::*field, int, int) const {
+        Ini.WriteInteger(QLatin1StringView(section), QLatin1StringView(key), Info.*field);
+    }
+};
+
+// The keys of a section with their fields and ranges, for reading and writing alike. A new file
+// gets its keys in this order. The spelling "Nameing" is the one existing files hold.
+template <class TVisitor> void RecordKeys(const TVisitor& v) {
+    v.Key("Record", "Folder", &TInfo::RecFolder);
+    v.Key("Record", "Nameing", &TInfo::AskRecName);
+    v.Key("Record", "Name", &TInfo::RecName);
+    v.Key("Record", "ContentsType", &TInfo::ContentsType, 0, 3);
+    v.Key("Record", "VideoDevice", &TInfo::VideoDevice, 0, kMaxIndex);
+    v.Key("Record", "InputType", &TInfo::InputType, 0, kMaxIndex);
+    v.Key("Record", "VideoProfile", &TInfo::VideoProfile);
+    v.Key("Record", "AudioDevice", &TInfo::AudioDevice, 0, kMaxIndex);
+    v.Key("Record", "AudioProfile", &TInfo::AudioProfile);
+    v.Key("Record", "VideoPos", &TInfo::VideoPos, 0, 3);
+    v.Key("Record", "UseDVAudio", &TInfo::UseDVAudio);
+}
+
+template <class TVisitor> void NoteKeys(const TVisitor& v) {
+    v.Key("Note", "Color", &TInfo::NoteColor, 0, 16);
+    v.Key("Note", "LogoFile", &TInfo::LogoFile);
+    v.Key("Note", "LogoPos", &TInfo::LogoPos, 1, 9);
+    v.Key("Note", "LogoTrans", &TInfo::LogoTrans, 0, 255);
+    v.Key("Note", "BGFile", &TInfo::BGFile);
+    v.Key("Note", "BGTrans", &TInfo::BGTrans, 0, 255);
 }
 
 } // namespace
@@ -94,24 +154,11 @@
     Info.DocFolder = S(ini, "Folder", "DocFolder", d.DocFolder);
     Info.SaveNote = S(ini, "Folder", "SaveNote", d.SaveNote);
 
-    Info.RecFolder = S(ini, "Record", "Folder", d.RecFolder);
-    Info.AskRecName = B(ini, "Record", "Nameing", d.AskRecName);
-    Info.RecName = S(ini, "Record", "Name", d.RecName);
-    Info.ContentsType = I(ini, "Record", "ContentsType", d.ContentsType, 0, 3);
-    Info.VideoDevice = I(ini, "Record", "VideoDevice", d.VideoDevice, 0, kMaxIndex);
-    Info.InputType = I(ini, "Record", "InputType", d.InputType, 0, kMaxIndex);
-    Info.VideoProfile = VideoProfileOrDefault(S(ini, "Record", "VideoProfile", d.VideoProfile));
-    Info.AudioDevice = I(ini, "Record", "AudioDevice", d.AudioDevice, 0, kMaxIndex);
-    Info.AudioProfile = S(ini, "Record", "AudioProfile", d.AudioProfile);
-    Info.VideoPos = I(ini, "Record", "VideoPos", d.VideoPos, 0, 3);
-    Info.UseDVAudio = B(ini, "Record", "UseDVAudio", d.UseDVAudio);
-
-    Info.NoteColor = I(ini, "Note", "Color", d.NoteColor, 0, 16);
-    Info.LogoFile = S(ini, "Note", "LogoFile", d.LogoFile);
-    Info.LogoPos = I(ini, "Note", "LogoPos", d.LogoPos, 1, 9);
-    Info.LogoTrans = I(ini, "Note", "LogoTrans", d.LogoTrans, 0, 255);
-    Info.BGFile = S(ini, "Note", "BGFile", d.BGFile);
-    Info.BGTrans = I(ini, "Note", "BGTrans", d.BGTrans, 0, 255);
+    const TKeyReader reader{ini, d, Info};
+    RecordKeys(reader);
+    // A key that is present but empty gives an empty name, which stands for the default profile.
+    Info.VideoProfile = VideoProfileOrDefault(Info.VideoProfile);
+    NoteKeys(reader);
 
     Info.PenColor = I(ini, "Pen", "Color", d.PenColor, 0, 0xFFFFFF);
     Info.PenWidth = I(ini, "Pen", "Width", d.PenWidth, 1, 10);
@@ -157,7 +204,8 @@
     // OnScreenKeyboard, which are read but not written.
     vx::TIniFile ini(WithSlash(ProgramFolder) + kConfigFileName);
     // These three lambdas hide the reader helpers of the same names inside this function, so the
-    // lines below mirror those of ReadConfigFrom with a value in place of a default.
+    // keys named one by one below mirror those of ReadConfigFrom with a value in place of a
+    // default. The Record and Note sections go through RecordKeys and NoteKeys instead.
     const auto S = [&](const char* section, const char* key, const QString& v) {
         ini.WriteString(QLatin1StringView(section), QLatin1StringView(key), v);
     };
@@ -181,17 +229,8 @@
     S("Folder", "DocFolder", Info.DocFolder);
     S("Folder", "SaveNote", Info.SaveNote);
 
-    S("Record", "Folder", Info.RecFolder);
-    B("Record", "Nameing", Info.AskRecName);
-    S("Record", "Name", Info.RecName);
-    I("Record", "ContentsType", Info.ContentsType);
-    I("Record", "VideoDevice", Info.VideoDevice);
-    I("Record", "InputType", Info.InputType);
-    S("Record", "VideoProfile", Info.VideoProfile);
-    I("Record", "AudioDevice", Info.AudioDevice);
-    S("Record", "AudioProfile", Info.AudioProfile);
-    I("Record", "VideoPos", Info.VideoPos);
-    B("Record", "UseDVAudio", Info.UseDVAudio);
+    const TKeyWriter writer{ini, Info};
+    RecordKeys(writer);
 
     I("Spot", "Color", Info.SpotColor);
     I("Spot", "Trans", Info.SpotTrans);
@@ -199,12 +238,8 @@
     I("Warp", "Color", Info.WarpColor);
     I("Warp", "Trans", Info.WarpTrans);
 
-    I("Note", "Color", Info.NoteColor);
-    S("Note", "LogoFile", Info.LogoFile);
-    I("Note", "LogoPos", Info.LogoPos);
-    I("Note", "LogoTrans", Info.LogoTrans);
-    S("Note", "BGFile", Info.BGFile);
-    I("Note", "BGTrans", Info.BGTrans);
+    // After Spot and Warp, so a new file keeps its order of sections.
+    NoteKeys(writer);
 
     I("Pen", "Color", Info.PenColor);
     // This is the one change made to Info, and the reason it is not const.
